The image picker step tests cover refusals better than the forms a scenario author may write. A pick that names only the file, or gives just a direction or just an edit rectangle, is not followed through to the queue. The same goes for the directions up and down, and for a cancel's wait. Please cover these forms, checking that each queues one choice and waits until it is taken. Also check that a refused line queues nothing, and that a zero height and a non-numeric X are refused. Otherwise a broken optional argument could go unnoticed.

The `pick-image` step takes a file, then optionally a word for how the picture is held, then optionally `edit X Y WIDTH HEIGHT`. The test that follows a choice into the queue describes a single shape, with the held word and the rectangle both present, X 0, Y 0, width 10 and height 20. The optional parts are optional for a reason: in `ImagePickerOutcome`, an absent `orientation` means the file's own Exif orientation, and an absent `editRect` means the whole picture. A parser that starts to demand one of them would break ordinary scenarios, so I want the shorter forms exercised too.

The refusal table has the matching weakness. Its message for `sideways` promises up, down, left or right, but a refusal says nothing about whether all four words are really accepted. For the rectangle, `edit 1 2 x 4` puts the bad number in the width and `edit 1 2 0 4` puts the zero in the width. The message speaks of a width and a height above 0, so a check that looks only at the width would satisfy these rows. The comment in the loop also says that nothing can enter the queue, yet the two expectations beneath it look only at the parse result and the error text.

I put the follow-through in a fixture method, `expectQueuesOneChoice`, because each form needs the same sequence: parse, see that the queue is still empty, run the action, see one pending outcome and a false condition, then empty the queue and see the condition turn true. Copying that sequence for each form would bury the forms themselves. The method clears the queue at its end, so one test can call it repeatedly and still rely on exact counts. It uses `SCOPED_TRACE` with the scenario line, since a failure inside a shared method would otherwise not say which form caused it.

I considered showing a real picker with a delegate and reading the `ImagePickerMediaInfo` it delivers. That would prove that the direction and the rectangle arrive with the right values, but the fixture's picture holds only the text `bytes`, which is not a decodable image, and a picker on screen needs the main loop as well. That belongs in a test of the picker. Here I stay with the step's own contract, and `clearOutcomes` stands in for a picker that takes the choice.

Take `pick-image` with the photo and `down`. Under the present lines, the word `down` appears only inside the expected refusal text, so no result for it is pinned there. Under the new lines it must parse, leave the pending count at 0 until the action runs, and raise it to 1 afterwards. The condition must be false at that point and true once the queue is cleared. The line with nothing after the file goes through the same values.

For the refusals, take `edit 1 2 10 0`. The present row with `0` in third place says nothing about a zero in fourth place. The new row expects the same wording about a width and a height above 0. Likewise `edit x 2 10 20` expects `must be a number, not 'x'`, this time for the first number. After each refused line the pending count must be 0, which turns the comment's claim into a check.

`pick-cancel` goes through the same method, because a queued cancel is an `ImagePickerOutcome` like any other and the scenario should pause on it in the same way. I do not assert the timeout or its message. `StepWaitUntil` declares both, but their values are the step's choice, and pinning them here would make the test fail on harmless retuning.

One detail needs care. The method uses fatal assertions for the parse and for the kind of outcome, and these return only from the method, so the loop goes on to the next form. If a step queued a choice but did not wait, that choice would stay behind and later forms would fail as well. I accept this, because the first failure still names its line. Nothing outside the test file has to change, since the checks use only functions and types that the scenario and picker headers already declare.

@@ -29,6 +29,25 @@
   }
   void TearDown() override { plat::ImagePickerController::clearOutcomes(); }
 
+  // Parses the line, runs its action and follows the one choice it queues until the queue is
+  // cleared, so that it can be called again in the same test.
+  void expectQueuesOneChoice(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<ScenarioLine> line = parseScenarioLine(hostScenarioSteps(), text, 1, error);
+    ASSERT_TRUE(line) << error;
+    // Reading the line is not running it.
+    EXPECT_EQ(plat::ImagePickerController::pendingOutcomeCount(), 0u);
+    ScenarioContext context(dir_.path());
+    StepOutcome outcome = line->action(context);
+    const StepWaitUntil* wait = std::get_if<StepWaitUntil>(&outcome);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(plat::ImagePickerController::pendingOutcomeCount(), 1u);
+    EXPECT_FALSE(wait->condition());
+    plat::ImagePickerController::clearOutcomes();  // as a picker taking it would
+    EXPECT_TRUE(wait->condition());
+  }
+
   hbtest::TempDir dir_;
   std::filesystem::path picture_;
 };
@@ -46,6 +65,8 @@
       {"pick-image " + file + " left edit 1 2 3", "ends with 'edit X Y WIDTH HEIGHT'"},
       {"pick-image " + file + " edit 1 2 x 4", "must be a number, not 'x'"},
       {"pick-image " + file + " edit 1 2 0 4", "a width and a height above 0"},
+      {"pick-image " + file + " edit 1 2 10 0", "a width and a height above 0"},
+      {"pick-image " + file + " edit x 2 10 20", "must be a number, not 'x'"},
       {"pick-cancel now", "pick-cancel takes no arguments"},
   };
   for (const Case& c : cases) {
@@ -53,7 +74,28 @@
     // The parser alone must refuse each line; no action runs, so nothing can enter the queue.
     EXPECT_FALSE(parseScenarioLine(hostScenarioSteps(), c.line, 1, error)) << c.line;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.line << "\n  said: " << error;
+    EXPECT_EQ(plat::ImagePickerController::pendingOutcomeCount(), 0u) << c.line;
   }
+}
+
+TEST_F(ImagePickerStepsTest, TheWordsAfterTheFileAreOptional) {
+  // How the picture is held and the edit rectangle may each be left out, or both.
+  const char* const endings[] = {
+      "",
+      " up",
+      " down",
+      " left",
+      " right",
+      " edit 1 2 10 20",
+      " down edit 1 2 10 20",
+  };
+  for (const char* ending : endings) {
+    expectQueuesOneChoice("pick-image " + picture_.string() + ending);
+  }
+}
+
+TEST_F(ImagePickerStepsTest, ACancelWaitsLikeAPick) {
+  expectQueuesOneChoice("pick-cancel");
 }
 
 TEST_F(ImagePickerStepsTest, AChoiceWaitsUntilAPickerTakesIt) {
